The company totals sheet is still worked out on one thread: the periods of each chosen employee are read and summed in turn, while the employees' account pages for the same request are already spread over several threads. For a large employer, the totals therefore leave the other processors idle. Reading the periods for the totals should use the available processors when there are enough employees to make it worthwhile. The printed sheet must stay the same, with periods summed in today's order, and the run must not hold the periods of a large employer in memory all at once.

In `WriteAccounts`, the `kCompanyTotals` branch loops over `chosen`, calls `ReadPeriods` for each employee and passes each record to `company.Add`, all on the calling thread. Below that branch, the account pages go through `platform::StreamInOrderedChunks`. So the same request uses several processors for one sheet and a single one for the other. The totals loop does two kinds of work: finding and reading the periods, which is independent for each employee, and adding them up, which is not.

The obvious split would give each chunk its own `CompanyTotals` and merge them at the end. I don't want that. I only know `CompanyTotals` here through `Add` and `Write`, and a merge would have to be declared in another file. It would also change the order of the additions, and if any of the sums are floating point, which I would have to check, the last digits could differ. A printed total must not depend on how many processors the machine has.

The better split is to let the threads only read and to keep `Add` on the calling thread. `StreamInOrderedChunks` fits this: it hands each chunk's result to `take` on the calling thread, in item order. The header itself says that a running sum must be joined by the caller, in order. `company` then receives the same sequence of `Add` calls as today, so the sheet comes out the same.

What stands in the way is the shape of `ReadPeriods`. It always writes from `periods[0]`, and the caller learns how many records are valid only from `positions.size()`. That works for one employee at a time, but a chunk has to hand over the periods of many employees. I therefore put the two vectors and a count into a small struct, `PeriodBuffer`, and let `ReadPeriods` write behind what the buffer already holds. A caller that wants one employee at a time calls `Clear()` first.

Take an employee with three periods followed by one with two. At present the first read fills `periods[0]` to `periods[2]`, the second overwrites elements 0 and 1, and `positions.size()` is 2, so the stale third record is ignored. With the buffer, the page writer clears before each read: `used` goes to 3, back to 0 and then to 2, `records` keeps its three elements, and `Periods()` spans two. The page gets the same two records and the storage is still reused.

In a totals chunk, the same two employees are read without a `Clear()` between them. `used` goes from 0 to 3 and then to 5, and `Periods()` yields the three records of the first employee followed by the two of the second. Within an employee the positions are still sorted before reading, so the file order holds there too. An employee without periods in the request adds nothing and leaves `used` where it was, which matches a loop that runs zero times today.

There is a trap in simply calling the streaming helper for every run. When only one thread is worthwhile, it calls `work` once for all items and passes the whole result to `take`. For pages that is acceptable, but here it would hold the periods of all the chosen employees at once on a machine with a single processor, where today's loop holds those of one employee. So I ask `ChunkCount` first, with the same arguments the helper uses, and keep the present one-employee pass when the answer is 1.

The thread threshold should not be the one for pages. `kMinChunkEmployees` is 64 and is justified by the text of a page, whereas the totals only read, which is probably much less work for each employee. I use 256 as the least per thread. With 300 chosen employees the totals stay on the calling thread, because two chunks of at least 256 do not fit. With 600 employees, two threads are used if the machine has them. The comment on `kMinChunkEmployees` should now say that it concerns chunks of pages.

The chunk size needs its own measure as well, because `kChunkTextBytes` counts text and the totals chunks contain none. I size them by periods, about 1024 for each chunk. A request for 12 months gives 1024 / 12, so at most 85 employees in a chunk. A request for one month would allow 1024 employees, but `kMinChunksPerRun` makes the chunks smaller for a moderate run. Since tasks start at most twice the thread count ahead of the last one consumed, and there are at most eight threads, about sixteen such chunks can be waiting. That bounds the memory regardless of the number of employees.

Dividing by the number of months brings in a case the page calculation does not have. There, `months` is multiplied and added to a base, so zero is harmless; here, zero would be a division by zero. The request is probably validated long before this point, but I take at least 1 so that the totals do not start to depend on that. I also do not reserve `employees * months` records up front, because `resize` in `ReadPeriods` already grows the vector as needed and does not rely on the month count being sensible.

For the calling thread I choose `kAlsoWorks`. The header warns that this holds finished chunks back for up to a chunk's time, which hurts when text is waiting to be written. The totals write nothing until `company.Write` after the last period, so that delay costs nothing here. With the default, the calling thread would mostly wait, since adding records is probably short compared with reading them.

On thread safety, the workers use `files.payrolls` through the same `ReadPeriods` that the page threads already call. The one accessor new to the threads is `files.employees.KeyAt`, which is called on a const object. It is probably as free of side effects as `EmployeeAt`, but that has to be checked. `SheetReader()` is deliberately built before the threads for the pages, and the totals now need the same, so that call moves ahead of the branch and serves both sheets. Each chunk owns its buffer, and only the calling thread touches `company`.

There is a cost I accept: chunk buffers are new for each chunk, so records are allocated more often than in the one-pass loop, which reuses a handful. Passing buffers back to the workers would avoid that, but it needs synchronisation the helper does not offer. An exception while reading a chunk is rethrown on the calling thread after the started chunks have ended, so a failure still leaves `WriteAccounts` as an exception.

A test should print the company totals for a small fixture once normally and once under `ScopedChunkSplitting`, and expect identical text. The fixture should include an employee with no periods in the range, and employees with differing numbers of periods, with the larger number first, so that a stale record would show up in the sums. The account pages deserve the same comparison, because they now go through `Clear()` and `Periods()`. A request for a single month is worth adding too.

@@ -28,23 +28,37 @@
   return reader;
 }
 
-// The employee's periods of the request, each key once, in file order,
-// into `periods`, whose records are reused from employee to employee.
+// Periods read from the payroll file, of one employee or of several one
+// after the other. The records are reused after Clear(), so only the
+// first `used` of them count. Each thread has a buffer of its own.
+struct PeriodBuffer {
+  std::vector<store::PayrollRecord> records;
+  std::size_t used = 0;
+  std::vector<std::size_t> positions;  // of the employee read last
+
+  void Clear() { used = 0; }
+  std::span<const store::PayrollRecord> Periods() const { return {records.data(), used}; }
+};
+
+// Reads the employee's periods of the request, each key once, in file
+// order, behind those already in `buffer`.
 void ReadPeriods(const store::PayrollFile& payrolls, std::int32_t pers_nr, const ReportRequest& r,
-                 std::vector<std::size_t>& positions, std::vector<store::PayrollRecord>& periods) {
+                 PeriodBuffer& buffer) {
+  std::vector<std::size_t>& positions = buffer.positions;
   positions = payrolls.PeriodPositions(pers_nr, r.year, r.from_month, r.to_month);
   std::sort(positions.begin(), positions.end());
-  if (periods.size() < positions.size()) periods.resize(positions.size());
+  const std::size_t needed = buffer.used + positions.size();
+  if (buffer.records.size() < needed) buffer.records.resize(needed);
   for (const std::size_t position : positions) {
     store::PrefetchPayrollRecord(payrolls.RecordAt(position));
   }
-  for (std::size_t n = 0; n < positions.size(); ++n) {
-    SheetReader().Read(payrolls.RecordAt(positions[n]), periods[n]);
+  for (const std::size_t position : positions) {
+    SheetReader().Read(payrolls.RecordAt(position), buffer.records[buffer.used++]);
   }
 }
 
-// Below this many employees a chunk is not worth a thread of its own (a
-// page of a year is about 10 KB of text).
+// Below this many employees a chunk of pages is not worth a thread of its
+// own (a page of a year is about 10 KB of text).
 constexpr std::size_t kMinChunkEmployees = 64;
 // A chunk of pages is about this much text, written out while later chunks
 // are still being worked on (larger chunks mean fewer hand-overs between
@@ -54,6 +68,12 @@
 constexpr std::size_t kMinChunksPerRun = 16;
 constexpr std::size_t kPageBytesBase = 3000;
 constexpr std::size_t kPageBytesPerMonth = 600;
+// For the company totals the threads only read periods, less work per
+// employee than a page, so a thread needs more employees to be worth it.
+// A chunk is about this many periods, which are held until they are added
+// up; this bounds the memory of the chunks read ahead of the sums.
+constexpr std::size_t kMinTotalsEmployees = 256;
+constexpr std::size_t kTotalsChunkPeriods = 1024;
 
 // The pages of a run of employees, each page as the first of the report
 // (without a form feed).
@@ -61,15 +81,55 @@
                             const AccountSheetFrame& frame,
                             std::span<const std::size_t> employee_positions) {
   ReportTextWriter pages;
-  std::vector<std::size_t> positions;
-  std::vector<store::PayrollRecord> read;
+  PeriodBuffer buffer;
   for (const std::size_t i : employee_positions) {
     const store::EmployeeRecord employee = files.employees.EmployeeAt(i);
-    ReadPeriods(files.payrolls, employee.pers_nr, r, positions, read);
-    WritePayrollAccountPage(pages, frame, employee,
-                            std::span<const store::PayrollRecord>(read.data(), positions.size()));
+    buffer.Clear();
+    ReadPeriods(files.payrolls, employee.pers_nr, r, buffer);
+    WritePayrollAccountPage(pages, frame, employee, buffer.Periods());
   }
   return pages;
+}
+
+// The periods of a run of employees, one employee after the other.
+PeriodBuffer ReadRunPeriods(const store::EmployerFiles& files, const ReportRequest& r,
+                            std::span<const std::size_t> employee_positions) {
+  PeriodBuffer buffer;
+  for (const std::size_t i : employee_positions) {
+    ReadPeriods(files.payrolls, files.employees.KeyAt(i), r, buffer);
+  }
+  return buffer;
+}
+
+// Adds the periods of the chosen employees to `company`. They are read in
+// chunks on several threads and added on the calling thread, in the order
+// of one pass, so that the sums do not depend on the chunks.
+void AddCompanyPeriods(const store::EmployerFiles& files, const ReportRequest& r,
+                       std::span<const std::size_t> chosen, CompanyTotals& company) {
+  if (platform::ChunkCount(chosen.size(), kMinTotalsEmployees) == 1) {
+    // A single chunk would hold the periods of the whole run at once.
+    PeriodBuffer buffer;
+    for (const std::size_t i : chosen) {
+      buffer.Clear();
+      ReadPeriods(files.payrolls, files.employees.KeyAt(i), r, buffer);
+      for (const store::PayrollRecord& period : buffer.Periods()) company.Add(period);
+    }
+    return;
+  }
+  const auto months = std::max<std::size_t>(1, static_cast<std::size_t>(MonthCount(r)));
+  // Nothing is written before the last period is added, so the calling
+  // thread may as well read while it waits.
+  platform::StreamInOrderedChunks<PeriodBuffer>(
+      chosen.size(), kMinTotalsEmployees,
+      platform::StreamChunkItems(chosen.size(), kMinChunksPerRun, kTotalsChunkPeriods / months),
+      [&](std::size_t first, std::size_t last) {
+        return ReadRunPeriods(files, r, chosen.subspan(first, last - first));
+      },
+      [&](PeriodBuffer&& buffer) {
+        for (const store::PayrollRecord& period : buffer.Periods()) company.Add(period);
+        return true;
+      },
+      platform::CallingThread::kAlsoWorks);
 }
 
 void WriteAccounts(ReportTextWriter& out, const store::EmployerFiles& files,
@@ -77,20 +137,15 @@
   const ReportRequest& r = o.request;
   const AccountSheetFrame frame{o.employer, r.from_month, r.to_month, r.year, o.excel};
   const std::vector<std::size_t> chosen = files.employees.LastPositionsOf(r.pers_nr);
+  (void)SheetReader();  // built before the threads of either sheet
   if (o.sheet == AccountSheet::kCompanyTotals) {
     CompanyTotals company;
-    std::vector<std::size_t> positions;
-    std::vector<store::PayrollRecord> read;
-    for (const std::size_t i : chosen) {
-      ReadPeriods(files.payrolls, files.employees.KeyAt(i), r, positions, read);
-      for (std::size_t n = 0; n < positions.size(); ++n) company.Add(read[n]);
-    }
+    AddCompanyPeriods(files, r, chosen, company);
     company.Write(out, frame, o.db_rate, o.dz_rate);
     return;
   }
   // The employees' pages are written in chunks on several threads and
   // joined in file order; a chunk's first page gets its form feed here.
-  (void)SheetReader();  // built before the threads
   const auto months = static_cast<std::size_t>(MonthCount(r));
   platform::StreamInOrderedChunks<ReportTextWriter>(
       chosen.size(), kMinChunkEmployees,
